When a settings file is a symbolic link to a regular file kept elsewhere, for example in a folder of shared configuration, saving replaces the link with a new plain file. The file it pointed to keeps its old contents, and the two silently drift apart. Saving through such a link should update the linked file and leave the link in place, still without ever exposing a half-written file.

WriteFileAtomically builds everything from path as it is given: dir is the folder part of path, temp is path plus ".tmp" and the pid, and the last step before syncing dir is rename(temp, path). rename does not follow a symbolic link in its second argument, so it replaces the link itself. Take settings.conf in /home/u/.config as a link to /home/u/shared/settings.conf, with pid 1234. Today the temporary file is /home/u/.config/settings.conf.tmp1234, and the rename turns the link into a plain file. The copy in /home/u/shared keeps the old text, yet the function answers true.

I want to work out the file to replace once, at the top, and use that target for dir, temp and the rename. Changing only the rename argument is not enough. The temporary file would then stay beside the link, and if the linked file is on another filesystem, rename fails with EXDEV. With the target used throughout, the example gives dir as /home/u/shared and temp as /home/u/shared/settings.conf.tmp1234, and the rename updates the shared copy. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee of seeing either the old file or the new one.

The new helper must be narrow. If lstat fails or path is not a link, it returns path unchanged. A plain settings.conf in the current folder therefore still gives dir "." and temp settings.conf.tmp1234, before and after. It also returns path when stat fails or the link does not lead to a regular file. A dangling link or a link to a directory or device is therefore treated as today. That matters for a link to /dev/null, because following it would mean renaming a file over the device. For a link to a regular file, realpath resolves the whole chain of links. If realpath fails, the helper returns null and the function answers false with the errno that realpath set, because falling back to path would quietly destroy the link.

Callers can notice a few differences for such links. The temporary file now appears in the linked file's folder, and RemoveStaleTemps cleans that folder instead of the link's. A save can also fail where it used to succeed, namely when the linked file's folder does not allow new files. The settings_file.cpp caller checks the result, while the one in files.cpp ignores it, so there such a failure passes unnoticed. I accept that, since the alternative is to lose the link.

A test should save through a link into another folder, then check that lstat still reports a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A chain of two links and a relative link are worth a case each. A plain file, a missing file and a dangling link should pin today's result, where path itself ends up as a regular file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text_copy.h"
@@ -58,12 +59,28 @@
   close(fd);
 }
 
+// The file that a write to `path` replaces: the file behind `path` where that
+// is a symbolic link to a regular file, `path` itself in every other case. A
+// link to a device or a directory is not followed, since a rename must not go
+// over either. `resolved` has room for PATH_MAX bytes. Answers null with errno
+// set if the link cannot be resolved.
+const char* ReplacedFile(const char* path, char* resolved) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  return realpath(path, resolved);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const char* path, const void* data, size_t size) {
-  char dir[PATH_MAX], temp[PATH_MAX + 32];
+  char dir[PATH_MAX], temp[PATH_MAX + 32], resolved[PATH_MAX];
+  // A rename over a link would replace the link, so the temporary file goes
+  // beside the linked file and is renamed over that.
+  const char* target = ReplacedFile(path, resolved);
+  if (!target) return false;
   // The folder the file goes into.
-  CopyText(dir, sizeof dir, path);
+  CopyText(dir, sizeof dir, target);
   if (char* slash = strrchr(dir, '/')) {
     if (slash == dir) slash[1] = '\0';
     else *slash = '\0';
@@ -71,7 +88,7 @@
     strcpy(dir, ".");
   }
   RemoveStaleTemps(dir);
-  const int n = snprintf(temp, sizeof temp, "%s.tmp%ld", path, static_cast<long>(getpid()));
+  const int n = snprintf(temp, sizeof temp, "%s.tmp%ld", target, static_cast<long>(getpid()));
   if (n < 0 || size_t(n) >= sizeof temp) {
     errno = ENAMETOOLONG;
     return false;
@@ -82,7 +99,7 @@
   ok = fflush(f) == 0 && ok;
   ok = fsync(fileno(f)) == 0 && ok;
   ok = fclose(f) == 0 && ok;
-  if (!ok || rename(temp, path) != 0) {
+  if (!ok || rename(temp, target) != 0) {
     const int saved = errno;
     unlink(temp);
     errno = saved ? saved : EIO;
